Typing into a multi-list gets tedious and fragile when many lines are wanted. Each position has to be spelled out, and a value that is refused partway still wipes the previous selection. Naming a choice twice also selects it twice. Let a script type a run of positions such as "#2-#4" alongside the forms accepted today. A choice should be selected once however often it is named, and a refused value should leave the selection as it was. Reading a multi-list back should skip selected positions that its choices no longer reach.

The multi_list case in DialogModel::set empties f->selected first, then walks the typed value from left to right. It asks option_index for the longest run of comma-separated pieces that names a choice, pushes the index it gets, and continues with what is left after the comma. A final std::sort puts the indices into list order.

The first gap is in what a piece can say. option_index reads "#n" as a position, but only when everything after the '#' is digits. A piece such as "#2-#4" fails that test and falls through to the text passes, where it matches only a choice that literally reads that way. Selecting thirty consecutive lines therefore means typing thirty positions.

The second gap comes from the early clear. The loop writes straight into the field, so when a later piece is refused, the old selection is already gone and the earlier pieces are already stored. The function returns a failure, so neither focus_ nor on_changed reflects this, yet the field has changed. A script that receives the reason and carries on is working with a half-made selection.

The third gap is repetition. Nothing checks whether an index is already in f->selected before push_back, and sorting does not remove duplicates. With the choices "Red", "White", "Blue" and "Gold", the value "#1,#1" stores the indices 0 and 0, and field_value_text gives "Red,Red". This matters more once runs exist, because overlapping runs such as "#1-#3,#2-#4" are a natural thing to type.

These three belong together, since a run touches many lines at once. It makes overlaps ordinary, and it makes a mistake in the last piece more costly. So I want one reader for the whole value that works out the complete selection first and touches the field only when every piece has been understood.

I put that reader, read_choices, in the anonymous namespace beside option_index. It marks each chosen line in a vector<bool> as long as the options and fills the selection from those marks at the end. The marks give list order and uniqueness without a separate step, so std::sort goes away, and with it the <algorithm> include. I include <cstddef> there instead, for the std::size_t the code already uses. The alternative is to keep the loop in set with a temporary vector, then sort and unique it, but that leaves the longest part of the switch as it is and adds to it.

A single piece is resolved by choice_run, which returns the first and last index it covers. It asks option_index first and treats the text as a run only when that finds nothing. That order matters for compatibility: a choice whose own text is "#2-#4" is still selected by typing it. A run contains no comma, so it can match only a candidate that is already cut down to one piece. It therefore cannot take over from a longer choice name such as "Lee, Ann", and the way commas inside names are resolved stays the same.

Both ends of a run need the same rule as a plain "#n", including the limit of six digits that keeps std::stoi within range. I do not want that rule written twice, so I move it into line_number, which returns the number or no answer. option_index then keeps its present behaviour: a well-formed position outside the list gives -1 straight away, and anything else goes on to the text passes.

For the bounds, a run is accepted when its first number is at least 1, its last is no more than the number of choices, and the first is not greater than the last. "#3-#3" is a run of one line. A backward run such as "#4-#2" is refused, because it is more likely a slip than an intention. A run that passes the end of the list is refused too rather than cut short, which agrees with how "#9" is treated on a list of three.

With the same four colours, take "Red,#2-#4". Under the present lines the whole value matches nothing, the cut at the comma gives "Red", and index 0 is pushed. Then "#2-#4" matches nothing and has no comma left, so the value is refused, with index 0 left in the field. Under the new lines "Red" marks index 0 and the run marks 1 to 3, so the selection is 0, 1, 2, 3 and reads back as "Red,White,Blue,Gold".

For a refusal, suppose "Gold" is selected and "#1,#2-#9" is typed. Today the field ends up holding index 0 and the caller gets a failure that quotes "#2-#9". Afterwards the reason is the same text, because the message is built from the first remaining piece exactly as before, but the field still holds index 3. An empty value still means that nothing is selected: the loop does not run, no line is marked, and the selection is emptied.

Keeping the old selection on a refusal has one consequence in field_value_text. Its multi_list branch indexes f.options with each stored number and checks nothing, although the list branch above it does check its index. options is a public member, so a dialog can probably swap in a shorter set while selected still holds old numbers. Until now even a refused value discarded those numbers, and from here on it does not. I therefore skip any index outside the options there, so reading back gives the choices that still exist instead of going past the end. The command-line runner prints non-button fields through this function, so the guard protects its output as well.

The signature of set and its reason texts do not change, and single lists do not gain runs: they still call option_index directly, and a run makes no sense where one line is chosen. The comment at the top of the file lists which helper converts which kind, so it should mention the new reader. The explanation of how commas inside names are resolved moves with the loop.

Tests should pin a run on its own, a run mixed with names, overlapping runs that yield each line once, and a choice whose text looks like a run. They should also pin the refusals of "#4-#2", "#0-#2" and a run past the last choice, each with an earlier selection checked afterwards for being intact. A comma-bearing name next to a run, as in "Lee, Ann,#2-#3", is worth a case because it exercises both rules at once. Finally, shortening options under an existing selection and calling field_value_text should return only the surviving choices.

@@ -1,13 +1,14 @@
 /*
  * Holds a dialog's fields and lets each be set or read by name as text. Factory functions make
  * each kind of field with its defaults. set checks that the field exists and is visible and
- * enabled, then converts the text by kind: choices through option_index and tick boxes through
- * parse_check. After that it moves the focus and calls on_changed. Buttons go through press, which
+ * enabled, then converts the text by kind: a choice through option_index, the choices of a
+ * multi-list through read_choices and tick boxes through parse_check. After that it moves the
+ * focus and calls on_changed. Buttons go through press, which
  * calls on_pressed, and field_value_text turns a field back into text.
  */
 #include "core/dialog_model.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -19,18 +20,20 @@
 
 // More than six digits after '#' are not read as a position, which keeps stoi within int range.
 constexpr std::size_t max_line_digits = 6;
+
+// The n of a text that is exactly "#n"; "#2,#3" or "#2x" is not a line number.
+std::optional<int> line_number(const std::string& value) {
+  if (value.size() < 2 || value.size() > max_line_digits + 1 || value[0] != '#') return std::nullopt;
+  if (value.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return std::stoi(value.substr(1));
+}
 
 // Four passes, and the first match wins: '#n' by position, then exact text, then text ignoring
 // case and outer spaces, then the first tab column. A valid '#n' whose n is out of range, such as
 // "#9" with three choices, gives -1 without trying the text passes.
 int option_index(const Field& f, const std::string& value) {
-  // "#n" is the n-th choice; "#2,#3" or "#2x" is not a line number.
-  const std::string digits = value.size() > 1 && value[0] == '#' ? value.substr(1) : std::string();
-  if (!digits.empty() && digits.size() <= max_line_digits &&
-      digits.find_first_not_of("0123456789") == std::string::npos) {
-    const int n = std::stoi(digits);
-    return n >= 1 && n <= static_cast<int>(f.options.size()) ? n - 1 : -1;
-  }
+  if (const auto n = line_number(value))
+    return *n >= 1 && *n <= static_cast<int>(f.options.size()) ? *n - 1 : -1;
   for (std::size_t i = 0; i < f.options.size(); ++i)
     if (f.options[i] == value) return static_cast<int>(i);
   for (std::size_t i = 0; i < f.options.size(); ++i)
@@ -42,6 +45,56 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Neighbouring choices by index, both ends included.
+struct ChoiceRun {
+  int first;
+  int last;
+};
+
+// One choice as option_index finds it, or a run of positions such as "#2-#4". A run that is
+// backward or leaves the list gives no answer.
+std::optional<ChoiceRun> choice_run(const Field& f, const std::string& piece) {
+  // The choices come first, so one whose own text is "#2-#4" can still be named.
+  const int single = option_index(f, piece);
+  if (single >= 0) return ChoiceRun{single, single};
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = line_number(piece.substr(0, dash));
+  const auto last = line_number(piece.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *first > *last || *last > static_cast<int>(f.options.size())) return std::nullopt;
+  return ChoiceRun{*first - 1, *last - 1};
+}
+
+// Reads the comma-separated choices of a multi-list into `selected`, each once and in list order.
+// `selected` is written only when every piece is understood.
+Status read_choices(const Field& f, const std::string& value, std::vector<int>& selected) {
+  std::vector<bool> chosen(f.options.size(), false);
+  std::string rest = value;
+  while (!rest.empty()) {
+    // A choice may hold commas itself: the longest run of comma-separated pieces that names a
+    // choice is one choice. With the choices "Lee, Ann" and "Bo", "Lee, Ann,Bo" does not match as
+    // a whole, so it is cut at the last comma; "Lee, Ann" matches and "Bo" is left.
+    std::size_t end = rest.size();
+    auto run = choice_run(f, rest);
+    while (!run) {
+      end = rest.rfind(',', end - 1);
+      // With no comma left, or only a leading one, there is no shorter candidate.
+      if (end == std::string::npos || end == 0) break;
+      run = choice_run(f, rest.substr(0, end));
+    }
+    if (!run)
+      return Status::failed("\"" + rest.substr(0, rest.find(',')) + "\" is not one of the choices of " + f.name);
+    for (int i = run->first; i <= run->last; ++i) chosen[i] = true;
+    // When end is still the full length, the whole remainder was one piece.
+    rest = end >= rest.size() ? "" : rest.substr(end + 1);
+  }
+  selected.clear();
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) selected.push_back(static_cast<int>(i));
+  return Status::ok();
 }
 
 // Accepts these words in any case and with outer spaces. Anything else gives no answer, and set
@@ -160,34 +213,10 @@
       break;
     }
     case FieldKind::multi_list: {
-      // The new value replaces the whole selection, and an empty value leaves nothing selected.
-      f->selected.clear();
-      std::string rest = value;
-      while (!rest.empty()) {
-        // A choice may hold commas itself ("Lee, Ann"): the longest run of
-        // comma-separated pieces that names a choice is one choice.
-        std::size_t end = rest.size();
-        int i = option_index(*f, rest);
-        while (i < 0) {
-          // Each step shortens the candidate to just before the previous comma. Example with the
-          // choices "Lee, Ann" and "Bo": "Lee, Ann,Bo" does not match as a whole, so cutting at
-          // the comma before "Bo" gives "Lee, Ann", which matches, and "Bo" is left for the next
-          // pass.
-          end = rest.rfind(',', end - 1);
-          // With no comma left, or only a leading one, there is no shorter candidate, so the piece
-          // is refused.
-          if (end == std::string::npos || end == 0) break;
-          i = option_index(*f, rest.substr(0, end));
-        }
-        if (i < 0)
-          return Status::failed("\"" + rest.substr(0, rest.find(',')) + "\" is not one of the choices of " + name);
-        f->selected.push_back(i);
-        // When end is still the full length, the whole remainder was one choice.
-        rest = end >= rest.size() ? "" : rest.substr(end + 1);
-      }
-      // Sorting makes field_value_text list the choices in their order in the list, not as they
-      // were typed.
-      std::sort(f->selected.begin(), f->selected.end());
+      // The new value replaces the whole selection, and an empty value leaves nothing selected. A
+      // refused value leaves the selection as it was.
+      Status read = read_choices(*f, value, f->selected);
+      if (!read) return read;
       break;
     }
     case FieldKind::check: {
@@ -245,6 +274,8 @@
     case FieldKind::multi_list: {
       std::string out;
       for (int i : f.selected) {
+        // The options may have become fewer since the selection was made.
+        if (i < 0 || i >= static_cast<int>(f.options.size())) continue;
         if (!out.empty()) out += ",";
         out += f.options[i];
       }
